Every LibraryFolder test performs a full root start-up before it begins, although these tests only need a working manager and a place to put library folders. The start-up is much heavier than the small archives under test, and its cost grows with each test added. The suite should pay for one start-up per run. Tests must stay independent: each needs its own empty folder, and one that alters what is shared should fail itself rather than upset a later test. Please also cover two libraries made through one manager keeping their own values. No existing check may be weakened.

The cost sits in the fixture. LibraryFolder holds a test::CStartedRoot as an ordinary member and calls m_root.Start() in SetUp. gtest constructs a new fixture object for each test, so each test writes a root folder, starts a manager on it and throws both away. SetUp is the hot path of this file, because it runs for every test whatever that test checks.

That start-up is not small. Starting a manager reads templates and editing forms and loads six sky-box faces, from which it builds levels of detail for the environment map. The default RootOptions include the schemas, the textures and the sky box. A test that writes one or two small archives therefore probably spends most of its time on preparation that it never looks at.

What the tests take from m_root is narrow. Create uses the manager to find the Generic template and make an instance from it, m_parser keeps the manager's address, and Folder and WideFolder supply a temporary folder. Only the folder has to be new for each test. The manager merely has to be started.

So I split the two roles. SetUpTestSuite creates one SharedRoot, which owns the CStartedRoot, and TearDownTestSuite releases it. Each fixture gets a test::CTempFolder of its own, and Folder and WideFolder point there. With three tests selected, the present fixture runs Start three times and the new one runs it once. With a single test selected it is one start-up either way, so filtering loses only the small check after the test.

I considered keeping a root per test and switching off the sky box through RootOptions. That makes each start-up cheaper, but the number of start-ups still grows with the number of tests. It would also change which kind of root these tests run against. Sharing the default root removes the repetition and leaves the start-up itself as it is.

I also considered a function-local static, which would need no suite hooks. It would be destroyed at process exit, when the order relative to other process-wide objects is hard to reason about, and a manager's destructor does touch a process-wide binding. Releasing the root in TearDownTestSuite ends the manager at a well-defined point. It also gives a repeated run a fresh root each time.

The price of sharing is isolation, so I make it something the suite checks. SharedRoot records the root's file listing, its template count and its user library count right after the start-up. TearDown compares all three after each test. A test that writes into the root or registers something with the manager then fails under its own name, instead of confusing whichever test follows it.

The folder comparison matters for another reason. Today Folder is the root folder itself, so a test that compares Listing(Folder()) also notices damage to the root's own files. Once the libraries live in a separate folder, that coverage would disappear unless it is replaced. The listing in TearDown restores it and extends it to every test of the fixture.

Template defaults are the subtler form of leakage. One test sets the shininess of an instance to 5, and if that value reached the Generic template, later instances would start from 5 instead of 32. The setters store new value objects, so this should not happen. TearDown still creates one more instance and expects 32, because that is the assumption that sharing a manager rests on.

I also want a direct case for it, with two libraries made through one manager that both hold an instance "a". The first gets shininess 5 and the second is left alone; they are written to "changed" and "unchanged" and read back in that order. The expected values are 5 and 32. If the manager kept anything from the first read, it would show in the second. The same case lists the whole folder and expects exactly two sub-folders with one a.qem in each.

The test of refused folder names has a smaller repetition of its own. It calls Library({"a"}) inside a loop over six names and once more for the parser without a manager, which makes seven libraries with seven instances for calls that must all return false. One library made before the loop serves all seven calls. Because it is now reused, I check at the end that it still holds "a", so a refusal that emptied it would be caught. The folder listing inside the loop stays, since it is what shows that each single refusal removed nothing.

The test of identifiers that would leave the folder lists the folder first and then adds two entries to that picture. With a folder that starts out empty, the picture taken beforehand is always the empty set. I drop that walk and state the result outright as "lib/" and "lib/ok.qem". This is as strict as before, because an archive written for "../up" would still land beside "lib" and break the equality.

Listing now runs after each test as well, so I take its constant part out of the loop. It asks for folder.string().size() + 1 for every entry, although the folder does not change. For "/t/x" that number is 5, and "/t/x/lib/a.qem" cut at 5 gives "lib/a.qem" in both versions. The gain is small, and probably only noticeable where a path's native form is wide and string() has to convert it. The comment about the trailing separator moves along with the calculation.

Lifetimes need one look. m_parser is initialised when the fixture is constructed, which gtest does after SetUpTestSuite, so Manager() already has an object to return. Fixtures are destroyed before TearDownTestSuite, so no parser outlives the manager whose address it keeps. The old comment about declaration order no longer describes the danger, so it has to state this rule instead. The suite hooks carry the names that gtest uses from 1.10 on, and the installed version is worth confirming.

@@ -4,7 +4,8 @@
  * and which names are refused before that happens. Listing takes a picture of a folder tree, and
  * comparing pictures from before and after shows stray, lost and misplaced files alike. Reading
  * back is checked for which files count and for how they merge into a library that already has
- * instances.
+ * instances. The tests share one started root, since none of them depends on a fresh start-up. Each
+ * has an empty folder of its own for its libraries, and the shared root is checked after each test.
  */
 #include <memory>
 #include <set>
@@ -41,22 +42,56 @@
 // Every path below the folder, relative to it, with "/" after folders.
 std::set<std::string> Listing(const fs::path& folder) {
     std::set<std::string> paths;
+    // The extra 1 drops the separator: below "/t/x", the path "/t/x/lib/a.qem" becomes
+    // "lib/a.qem". The folder must therefore be given without a trailing separator.
+    const std::string::size_type prefix = folder.string().size() + 1;
     for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
-        // The extra 1 drops the separator: below "/t/x", the path "/t/x/lib/a.qem" becomes
-        // "lib/a.qem". The folder must therefore be given without a trailing separator.
-        std::string relative = it->path().string().substr(folder.string().size() + 1);
+        std::string relative = it->path().string().substr(prefix);
         if (fs::is_directory(it->status())) relative += "/";
         paths.insert(relative);
     }
     return paths;
 }
 
+// A started root together with what it held right after the start-up.
+struct SharedRoot {
+    SharedRoot() {
+        root.Start();
+        files = Listing(root.folder.Path());
+        templates = root.manager.templateCount();
+        libraries = root.manager.userLibraryCount();
+    }
+
+    test::CStartedRoot root;
+    std::set<std::string> files;
+    int templates = 0;
+    int libraries = 0;
+};
+
 class LibraryFolder : public ::testing::Test {
 protected:
-    void SetUp() override { m_root.Start(); }
+    // The start-up costs far more than the small archives written here, so it runs once for the
+    // suite and not once for each test.
+    static void SetUpTestSuite() { s_shared = std::make_unique<SharedRoot>(); }
+    // Ends the manager with the suite instead of leaving it to the end of the process.
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+    // A test that changed the shared root could change the outcome of a later one, so it has to
+    // fail here, under its own name.
+    void TearDown() override {
+        EXPECT_EQ(Listing(s_shared->root.folder.Path()), s_shared->files);
+        EXPECT_EQ(Manager().templateCount(), s_shared->templates);
+        EXPECT_EQ(Manager().userLibraryCount(), s_shared->libraries);
+        // A value set on some instance must not have become the template's default.
+        const InstancePtr fresh = Create("fresh");
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_FLOAT_EQ(fresh->GetShininess(), 32.0f);
+    }
+
+    static CAppearanceLibraryManager& Manager() { return s_shared->root.manager; }
 
     InstancePtr Create(const std::string& id) {
-        return m_root.manager.CreateAppearanceInstance(m_root.manager.FindTemplate("Generic"), id);
+        return Manager().CreateAppearanceInstance(Manager().FindTemplate("Generic"), id);
     }
 
     // The name "N" and identifier "L" differ from the folder names in use, so a library read back
@@ -69,13 +104,19 @@
         return library;
     }
 
-    const fs::path& Folder() const { return m_root.folder.Path(); }
-    std::wstring WideFolder() const { return Wide(m_root.folder.String()); }
-
-    test::CStartedRoot m_root;
-    // Keeps the address of m_root's manager, so it must remain declared after m_root.
-    CAppearanceLibraryParser m_parser{&m_root.manager};
+    const fs::path& Folder() const { return m_folder.Path(); }
+    std::wstring WideFolder() const { return Wide(m_folder.String()); }
+
+    static std::unique_ptr<SharedRoot> s_shared;
+
+    // Takes the libraries of one test; empty when the test begins.
+    test::CTempFolder m_folder;
+    // Keeps the address of the shared manager, which is there before the first fixture is made and
+    // goes after the last one.
+    CAppearanceLibraryParser m_parser{&Manager()};
 };
+
+std::unique_ptr<SharedRoot> LibraryFolder::s_shared;
 
 TEST_F(LibraryFolder, WritesOneArchivePerInstanceAndReadsThemBack) {
     const LibraryPtr library = Library({"b", "a"});
@@ -104,6 +145,28 @@
     // archived one. That is why its shininess below is still 32 and not 5.
     EXPECT_EQ(Ids(existing), "a,b,z");
     EXPECT_FLOAT_EQ(existing.FindInstance("a")->GetShininess(), 32.0f);
+}
+
+TEST_F(LibraryFolder, LibrariesMadeThroughOneManagerKeepTheirOwnValues) {
+    // Both instances have the same template and identifier, so only their library tells them apart.
+    const LibraryPtr changed = Library({"a"});
+    changed->FindInstance("a")->SetShininess(5.0f);
+    const LibraryPtr unchanged = Library({"a"});
+    ASSERT_TRUE(m_parser.AppearanceLibraryToCompressFile(changed, WideFolder(), L"changed"));
+    ASSERT_TRUE(m_parser.AppearanceLibraryToCompressFile(unchanged, WideFolder(), L"unchanged"));
+    EXPECT_EQ(Listing(Folder()),
+              (std::set<std::string>{"changed/", "changed/a.qem", "unchanged/", "unchanged/a.qem"}));
+
+    // The changed value is read first, so anything the manager kept of it would show in the second
+    // library.
+    const LibraryPtr first = m_parser.AppearanceLibraryFromCompressFile(WideFolder(), L"changed");
+    const LibraryPtr second = m_parser.AppearanceLibraryFromCompressFile(WideFolder(), L"unchanged");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Ids(*first), "a");
+    ASSERT_EQ(Ids(*second), "a");
+    EXPECT_FLOAT_EQ(first->FindInstance("a")->GetShininess(), 5.0f);
+    EXPECT_FLOAT_EQ(second->FindInstance("a")->GetShininess(), 32.0f);
 }
 
 TEST_F(LibraryFolder, WritingRemovesEveryFileBelowTheFolderAndKeepsItsSubFolders) {
@@ -171,15 +234,19 @@
     test::WriteFile((inside / "a" / "b" / "keep.qem").string(), "keep");
     const std::set<std::string> before = Listing(Folder());
     const std::wstring folder = Wide(inside.string());
+    // One library serves every refused call below.
+    const LibraryPtr library = Library({"a"});
     // The name is judged by its text and not by where it leads: "../inside" comes back to the same
     // folder and is still refused, and so is a backslash where it is no separator.
     for (const wchar_t* name : {L"", L".", L"..", L"a/b", L"a\\b", L"../inside"}) {
         SCOPED_TRACE(GStdStringTrans::WstringToString(name));
-        EXPECT_FALSE(m_parser.AppearanceLibraryToCompressFile(Library({"a"}), folder, name));
+        EXPECT_FALSE(m_parser.AppearanceLibraryToCompressFile(library, folder, name));
         EXPECT_EQ(Listing(Folder()), before);
     }
     EXPECT_FALSE(m_parser.AppearanceLibraryToCompressFile(nullptr, folder, L"lib"));
-    EXPECT_FALSE(CAppearanceLibraryParser(nullptr).AppearanceLibraryToCompressFile(Library({"a"}), folder, L"lib"));
+    EXPECT_FALSE(CAppearanceLibraryParser(nullptr).AppearanceLibraryToCompressFile(library, folder, L"lib"));
+    // A refusal leaves the library as it was, too.
+    EXPECT_EQ(Ids(*library), "a");
     EXPECT_EQ(Listing(Folder()), before);
 }
 
@@ -187,15 +254,12 @@
     const LibraryPtr library = Library({"ok", "", ".", "..", "x/y", "x\\y", "../up"});
     // The library accepts all seven identifiers, so it is the writer that leaves six of them out.
     ASSERT_EQ(library->count(), 7);
-    const std::set<std::string> before = Listing(Folder());
     // The result is true all the same, so it does not tell the caller that instances were left
     // out.
     ASSERT_TRUE(m_parser.AppearanceLibraryToCompressFile(library, WideFolder(), L"lib"));
-    std::set<std::string> expected = before;
-    expected.insert({"lib/", "lib/ok.qem"});
-    // The whole temporary folder is compared, not just "lib", because "../up" would have landed
-    // beside it.
-    EXPECT_EQ(Listing(Folder()), expected);
+    // The whole temporary folder, empty until now, is compared and not just "lib", because "../up"
+    // would have landed beside it.
+    EXPECT_EQ(Listing(Folder()), (std::set<std::string>{"lib/", "lib/ok.qem"}));
 }
 
 TEST_F(LibraryFolder, OneArchiveIsReadFromTheFolderTextAndTheFileNameJoinedAsTheyAre) {
